The second throw ends the snow step poorly. The star meant to celebrate it is played on the heap, which has just been hidden, so the child never sees it. The snow bank slides in at the start, yet at the end it stands still while the car drives off, and then disappears with the session.

Give the last throw a proper ending: its star should be visible, on the roof's snow where the house has it, and the bank should leave the way it came while the car drives away. The step should not take longer, and the first throw should stay as it is.

Thrown runs after each throw and works out `last` from `turn + 1 >= kRuns`, where `kRuns` is 2. It sets the heap's visibility to `!last`, takes the heap's transform, and plays "Big star up" on it. On the last throw it also tells the house to show its snow. Then the car drives to place 0, and its callback either starts another run or hides `session3` and calls OnComplete.

The star fails on the last throw because of where it is played. A played particle copy lives under the object it was played on until it is removed. With `turn` at 0, `last` is false, the heap is active, and the star shows. With `turn` at 1, `last` is true, the heap has just been deactivated, and the star becomes a child of an inactive object. The effect is requested but is not drawn, on the throw that most deserves it.

The bank has a different problem: nothing moves it at the end. Setup slides it from place 0 of `wallPos` to place 1 at `kWallVelocity`, and Thrown does not touch it. It therefore stays at place 1 through the whole final drive and vanishes in one frame when `session3` is hidden. The entrance is animated and the exit is a cut, although the authored places already hold everything an exit needs.

For the star, I want a parent that is active after the last throw. The best one is the house's `snowImage`, because the snow has just landed there and ShowSnow has just been called. Keeping the heap visible a little longer would also show the star, but then snow would lie both on the ground and on the roof, which contradicts the comment that the heap goes after the last throw. I play the star after ShowSnow, so the roof snow has been asked for before the effect starts on it.

The house reference may be empty, since the present code already tests it before calling ShowSnow, and `snowImage` is a reference that may be empty too. In either case the star falls back to `animationTrans`, the parent of the heap. That object is not switched off in Thrown, only its child is, so the star still has a parent that this step leaves alone. The first throw keeps the heap as its star's parent.

For the bank, the main choice is how long the exit takes. Reusing `kWallVelocity` would be symmetrical, but the bank's path may be longer than the car's. I would then have to wait for both movements before closing, which delays the next session, or cut the bank off midway. Instead I give the bank the duration of the car's drive: the distance between the two car places divided by `Lv3_SnowCar::kVelocity`. The car's callback remains the only thing that closes the step, so OnComplete comes when it does today.

Take car places 10 units apart and bank places 30 units apart as an example. The bank comes in over 30 / 20, which is 1.5 seconds, and that stays as it is. After the second throw the car needs 10 / 20, or 0.5 seconds. Today the bank stands at place 1 for that half second and then disappears. With the change it covers its 30 units in the same 0.5 seconds and is back at place 0 as the car arrives. After the first throw `last` is false, so the bank stays put for the second run.

This relies on MoveTo driving at `kVelocity` from where the car stands, which is place 1 because Run sends it there before the blade can be used. The car's class describes that constant as the speed of its drive, so the two movements should match, though the easing inside MoveTo still has to be checked. If the easings differ, the bank and the car merely travel with slightly different rhythms. If the car's places coincide, the duration is 0 and the bank has no time to slide, just as the car has no distance to drive.

Two tweens of equal length can still finish a frame apart. If the car finishes first, `session3` is hidden while the bank's tween may have one step left, and a later Setup could find it still alive. The closing branch therefore stops the bank's tweens with KillTweensOf before it hides the session. That is harmless when the slide has already finished, and Setup places the bank at its start position anyway. The call sits after the early return to Run, so it concerns only the final drive.

The places are now read in Setup, Run and Thrown, and again for the drive time, so bare indexes 0 and 1 would become hard to follow. I name them and read positions through one small function in the anonymous namespace. The header needs no new member, because all the new pieces are file-local and take what they need as arguments. The comment at the top should mention the ending, and the one on `kWallVelocity` should say that it covers the way in only. The distance calculation needs glm's geometric header, so I include it directly.

A test should play both throws. After the first, the star should be a child of the heap and the bank should remain at place 1. After the second, the star should be under `snowImage`, or under `animationTrans` when there is no house, and the bank should be moving towards place 0 during the drive. It should also check that OnComplete fires once, when the car arrives, with `session3` inactive and `Turn()` at 2. What remains to be checked is how long the star's copy lives, since under the house it outlasts the session; its catalogue entry probably has a delay that removes it.

@@ -3,8 +3,13 @@
  * when the car reports completion, Throw shows the snow layers, ShowLayer takes them away one by
  * one, and Thrown sends the car back. From there the chain goes round to Run again or ends in
  * OnComplete. The turn counter decides which, and it goes up only once the car is back.
+ * The last throw has its own ending: the star shows on the roof, and the bank slides out while the
+ * car drives away.
  */
 #include "src/levels/level3/Lv3_Session3.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/resource/AssetFaults.h"
@@ -24,8 +29,36 @@
 
 namespace {
 
-// World units per second of the snow bank.
+// World units per second of the snow bank on its way in; on its way out it keeps time with the car.
 constexpr float kWallVelocity = 20;
+
+// The children of wallPos and of carPos: out of the way, and at the snow.
+constexpr int kAway = 0;
+constexpr int kAtSnow = 1;
+
+// The world position of one of the places.
+glm::vec3 PlaceAt(const engine::Transform* places, int place) {
+    return places->GetChild(place)->Position();
+}
+
+// Seconds the car drives from one of its places to the other.
+float DriveTime(const engine::Transform* carPlaces) {
+    return glm::distance(PlaceAt(carPlaces, kAway), PlaceAt(carPlaces, kAtSnow)) / Lv3_SnowCar::kVelocity;
+}
+
+// Sends the bank back the way it came, in the given seconds.
+void SlideWallOut(engine::RectTransform* wall, const engine::Transform* wallPlaces, float time) {
+    TweenManager::TweenMoveTime(wall, PlaceAt(wallPlaces, kAway), time, false);
+}
+
+// What the star of the last throw is played on. The heap is hidden by then and would hide the star
+// too, so it goes on the roof's snow, or on the parent of the layers when there is none.
+engine::Transform* LastStarPlace(Lv3_IceHouse* house, engine::Transform* layers) {
+    if (house) {
+        if (engine::GameObject* snow = house->snowImage.Get()) return snow->GetTransform();
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -54,11 +87,11 @@
     DeactivateChildren(animationTrans.Get());
     turn = 0;
     car->OnComplete = [this] { Throw(); };
-    TweenManager::TweenMoveVelocity(wall.Get(), wallPos->GetChild(0)->Position(), wallPos->GetChild(1)->Position(),
+    TweenManager::TweenMoveVelocity(wall.Get(), PlaceAt(wallPos.Get(), kAway), PlaceAt(wallPos.Get(), kAtSnow),
                                     kWallVelocity, false)
         .OnComplete([this] {
             SetActive(car.Get(), true);
-            car->GetTransform()->SetPosition(carPos->GetChild(0)->Position());
+            car->GetTransform()->SetPosition(PlaceAt(carPos.Get(), kAway));
             Run();
         });
 }
@@ -68,7 +101,7 @@
 void Lv3_Session3::Run() {
     car->Reset();
     car->SetInteractable(false);
-    car->MoveTo(carPos->GetChild(1)->Position(), false, [this] { car->SetInteractable(true); });
+    car->MoveTo(PlaceAt(carPos.Get(), kAtSnow), false, [this] { car->SetInteractable(true); });
 }
 
 void Lv3_Session3::Throw() {
@@ -95,14 +128,20 @@
     bool last = turn + 1 >= kRuns;
     // The heap stays in view through the second run and goes after the last throw.
     SetChildActive(animationTrans.Get(), kHeap, !last);
-    engine::Transform* heap = animationTrans->GetChild(kHeap);
-    ParticleSystemCallMaster::PlayParticle(heap, "Big star up");
+    engine::Transform* starPlace = animationTrans->GetChild(kHeap);
     if (last) {
-        if (Lv3_IceHouse* house = gameplay->iceHouse.Get()) house->ShowSnow(false);
+        Lv3_IceHouse* house = gameplay->iceHouse.Get();
+        if (house) house->ShowSnow(false);
+        starPlace = LastStarPlace(house, animationTrans.Get());
+        // The bank takes as long as the car below, so the step closes no later for it.
+        SlideWallOut(wall.Get(), wallPos.Get(), DriveTime(carPos.Get()));
     }
-    car->MoveTo(carPos->GetChild(0)->Position(), true, [this, last] {
+    ParticleSystemCallMaster::PlayParticle(starPlace, "Big star up");
+    car->MoveTo(PlaceAt(carPos.Get(), kAway), true, [this, last] {
         ++turn;
         if (!last) return Run();
+        // The car's arrival closes the step, even if the bank has a frame of its way left.
+        KillTweensOf(wall.Get());
         SetActive(session3.Get(), false);
         if (OnComplete) OnComplete();
     });
